The device identifier tests accept a replacement identifier after one call. They don't check that it survives the next call, or that two new identifiers differ. Storage code that replaced the file on every start, or gave all devices the same UUID, could go unnoticed. Please cover both: a replacement is kept along with its file, and separate folders, or a folder that lost its file, get different identifiers.

The loop over bad `device.json` contents calls `load_or_create_device_uid` once per folder. It then checks that the answer matches `kUuid` and that the stored `device_uid` equals the answer. That shows a replacement was made and written, but not that it lasts. An identifier is only useful if the next start finds the same one, so the loop has to ask the same folder again. The second gap is that matching `kUuid` says something about form and nothing about distinctness.

Two imagined faults show what slips through. Suppose the storage code treats its own replacement as invalid and makes another on each call. The loop passes today, because the single answer has the right form and equals what is in the file at that moment. With a second call, the new answer differs from `uid` and the comparison fails. Now suppose the code always answers `00000000-0000-4000-8000-000000000000`. That text satisfies the version 4 form, so the loop accepts it for any content. Two folders compared with each other would both give this value, and `EXPECT_NE` would fail.

For the first gap I extend the existing loop instead of writing a separate test, since each bad content is already set up there and the follow-up call costs little. I keep the file text in `stored` before the second call, and compare both the answer and the whole file afterwards. Comparing the text as well as the identifier matters: a rewrite that kept `device_uid` but renewed `created_at` would pass a check on the identifier alone. The existing comparison of the stored identifier with `uid` stays and reads from `stored`.

Distinctness gets its own test, because it needs two folders alive together and is a different promise. I could collect the loop's identifiers in a set, but then a failure would be tied to malformed files, while the usual case is a folder with no file at all. The test therefore starts from two empty folders and compares their answers. It then deletes `device.json` from the first folder and asks again. The header says that a missing file leads to a new identifier, so this third one must differ from both earlier ones. This would also catch an implementation that derives the identifier from the folder's path or remembers it within the process. The removal is itself asserted, so the test cannot go on with the old file still in place.

A chance collision is the only way the inequality checks could fail on correct code, and with random version 4 UUIDs that is negligible. Both places call the storage function directly, so no desktop or queue is involved. `CommandOutcome` throws when its wrong side is read, so each new answer is asserted before its value is used. The new test puts the error message in those assertions, while the loop keeps naming the content that failed. Nothing in the storage code has to change, and no further include is needed.

@@ -45,6 +45,25 @@
         << stored;
 }
 
+TEST(DeviceIdentity, ANewIdentifierDiffersFromThoseMadeBefore) {
+    // The identifier has to tell devices apart, which its form alone does not show: one fixed UUID
+    // would have the right form as well.
+    TempFolder folder;
+    TempFolder other_folder;
+    auto first = load_or_create_device_uid(folder.path());
+    ASSERT_TRUE(first) << first.error().message;
+    auto other = load_or_create_device_uid(other_folder.path());
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_NE(first->get<std::string>(), other->get<std::string>());
+
+    // A lost file means a new identifier too, not the one that the folder had before.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "device.json"));
+    auto second = load_or_create_device_uid(folder.path());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(second->get<std::string>(), first->get<std::string>());
+    EXPECT_NE(second->get<std::string>(), other->get<std::string>());
+}
+
 TEST(DeviceIdentity, AValidStoredIdentifierIsAnsweredAndItsFileLeftAlone) {
     // Valid means 1 to 100 ASCII letters, digits or hyphens, in either case and not necessarily a
     // UUID. Member order, extra members and the content of created_at do not matter, as the third
@@ -83,7 +102,13 @@
         ASSERT_TRUE(answer) << content;
         const std::string uid = answer->get<std::string>();
         EXPECT_TRUE(std::regex_match(uid, kUuid)) << content;
-        EXPECT_EQ(read_device_file(read_file(folder.path() / "device.json"))->device_uid, uid) << content;
+        const std::string stored = read_file(folder.path() / "device.json");
+        EXPECT_EQ(read_device_file(stored)->device_uid, uid) << content;
+        // The replacement has to count as valid itself, or every start would make another one.
+        auto again = load_or_create_device_uid(folder.path());
+        ASSERT_TRUE(again) << content;
+        EXPECT_EQ(again->get<std::string>(), uid) << content;
+        EXPECT_EQ(read_file(folder.path() / "device.json"), stored) << content;
     }
 }
 
